The tests for AnsiCompareText and AnsiCompareStr mostly check isolated pairs, so they can pass for a comparison that would sort a list wrongly. The AnsiCompareStr table runs in one direction only. Ties in the collator are only required to be non-zero, although the header promises byte order. The German check would also hold under English rules, so it does not show that the locale matters. Please make the tests demand a consistent order over whole word lists, the documented tie order, and an order that really changes with the user locale.

These two comparisons exist so that callers can sort text the way the user's locale does. A sort needs more than correct answers for a few pairs: the sign has to flip when the arguments are swapped, a string has to equal itself, and the order has to hold between distant elements as well as neighbours. The present tests touch these properties only in places, so I want them checked systematically.

The table test shows the gap well. For each row it calls AnsiCompareText in both directions, but AnsiCompareStr only as (c.a, c.b). Take the row with "ABC" and "abc", where the expected AnsiCompareStr sign is 1. If AnsiCompareStr("abc", "ABC") also returned a positive number, the table would still pass, and a sort would have no stable answer. With the reverse call added, that row demands 1 one way and -1 the other.

The test about strings the collator finds equal is weaker than the contract. The header says that such strings are ordered by their bytes. The test only asks that "ab" and the string with \x01 inside differ and that the sign flips, so either order is accepted. For precomposed and decomposed é it asks only for a non-zero result and never swaps the arguments. An implementation that broke ties in the opposite direction would go unnoticed.

The bytes settle both ties. In the first pair the strings differ at the second byte, \x01 against b, so the string with the control character comes first. In the second pair the decomposed form starts with the byte of a plain e, which is 0x65, and the precomposed form starts with 0xC3, so the decomposed form comes first. I can therefore state exact signs instead of mere inequality. The existing check that AnsiCompareText gives 0 for the two forms of é stays, because it shows that this really is a tie for the collator.

I prefer one small helper that takes an ascending list and compares every element with every other, including itself. The expected sign follows from the two indices. More table rows would be the obvious alternative, but each row states one pair by hand, and the number of pairs grows quadratically with the list. A std::sort followed by a comparison of the result would be shorter, but it says little about which pair is wrong, and handing std::sort an inconsistent comparison is undefined behaviour. Checking the pairs directly avoids that and names the offending words. Since the helper serves two functions, its failure message also says which one was called.

Under code page 1252 and LCID 1033, I want lists that byte order gets wrong. For AnsiCompareText, the words "e", "é", "ete", "été" and "Z" in that order do this: by bytes, Z would come before e, and é would come after ete. For AnsiCompareStr, I also mix in case pairs. Lower case comes first within a letter, but an accent outweighs case, so the order is e, E, é, É. The pair E and é is the interesting one, because it separates an accent difference from a case difference.

In the list for ties I put an f after both forms of é. By bytes, the precomposed form with its 0xC3 would follow f, so this pins down that bytes decide only when the collator sees no difference. The literal with \x01 still has to be split before the b, since a hex escape swallows every hex digit that follows it, so the comment explaining this stays.

The German test is correct but says less than its name suggests. It sets LCID 1031 and checks that Äpfel comes before Zebra, which English rules give as well. I turn it into a list in which Äpfel stands between Apfel and Apfelsaft, for both functions. The check that CompareText puts Zebra first stays as the contrast. For Chinese, the present lines compare 啊 with 不 through AnsiCompareStr only, and 不 with 中 through AnsiCompareText only, while 啊 and 中 never meet. A three-element list covers all of these pairs with both functions. Byte order would put 啊 last, because its first byte is 0xE5 and the other two start with 0xE4.

To show that the locale takes effect, I need the same words in two orders. Swedish serves well: Å, Ä and Ö are separate letters after Z, in that order. Under 1033 the order is Älg, Apa, Åsna, Öl, Zebra; under 1053 it is Apa, Zebra, Åsna, Älg, Öl. The Swedish order is not byte order either, since Ä is 0xC4 and Å is 0xC5 in 1252. A comparison stuck on English rules or on bytes fails there. This relies on ICU carrying its Swedish collation data, which it probably does, given that the tests already depend on Chinese collation.

All expected values follow from the header's contract and from the collation rules of these locales, so the comparison functions themselves need no change. I stay away from punctuation in the new lists, because its weight depends on collator settings that the header does not specify. I also keep Latin words out of the Chinese list, since the relative position of the two scripts is a separate matter.

Nothing that is checked today gets lost. The old inequality, the sign flip and the single Äpfel and Chinese comparisons are all pairs inside the new lists, now with an exact sign in both directions. The file also gains the standard headers for the string, string_view and vector types that it names.

@@ -7,6 +7,10 @@
 #include "zuvedazaro/platform/rtl/ansistrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zuvedazaro/platform/locale/codepage.h"
 #include "zuvedazaro/platform/locale/lcid.h"
@@ -26,6 +30,19 @@
 // The magnitude of a comparison result carries no meaning here, so only its sign is checked.
 int Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Expects words to be strictly ascending under compare. Every pair is checked both ways round, and
+// each word against itself, so the order has to hold across the whole list.
+void ExpectAscending(int32_t (*compare)(std::string_view, std::string_view),
+                     const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(Sign(compare(words[i], words[j])), i < j ? -1 : i > j ? 1 : 0)
+          << (compare == AnsiCompareStr ? "AnsiCompareStr: " : "AnsiCompareText: ") << words[i]
+          << " / " << words[j];
+    }
+  }
+}
+
 TEST_F(AnsiStrings, CompareTextIgnoresCaseAndOrdersLikeTheLocale) {
   struct Case {
     const char* a;
@@ -38,15 +55,24 @@
       {"e", "\xE9", -1, -1},  {"\xC9", "\xE9", 0, 1}, {"\xE9t\xE9", "ete", 1, 1},
       {"abc", "abd", -1, -1}, {"a-b", "a-b", 0, 0},
   };
-  // Text is compared both ways round: {"a", "B", -1} also demands 1 for ("B", "a"). The Same
-  // functions must be true exactly where their Compare partners give zero.
+  // Both comparisons run both ways round: {"a", "B", -1, -1} also demands 1 for ("B", "a") from
+  // each. The Same functions must be true exactly where their Compare partners give zero.
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << c.b << " / " << c.a;
     EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.str) << c.b << " / " << c.a;
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0);
     EXPECT_EQ(AnsiSameStr(c.a, c.b), c.str == 0);
   }
+}
+
+TEST_F(AnsiStrings, ComparisonsOrderWholeListsLikeTheLocale) {
+  // Byte order would put Z before e, and é after ete.
+  ExpectAscending(AnsiCompareText, {"", "A", "e", "\xE9", "ete", "\xE9t\xE9", "Z"});
+  // An accent outweighs case, so E still comes before é.
+  ExpectAscending(AnsiCompareStr,
+                  {"", "a", "A", "e", "E", "\xE9", "\xC9", "ete", "\xE9t\xE9", "Z"});
 }
 
 TEST_F(AnsiStrings, CompareStrSeparatesStringsTheCollatorFindsEqual) {
@@ -54,30 +80,40 @@
   ASSERT_TRUE(locale::SetACP(65001));
   // The literal is split after \x01 because a hex escape takes in each hex digit that follows, and
   // b is one.
-  EXPECT_NE(AnsiCompareStr("ab", std::string("a\x01"
-                                             "b")),
-            0);
-  // Swapping the arguments must flip the sign, or a sort using this comparison would have no
-  // consistent order.
-  EXPECT_EQ(Sign(AnsiCompareStr("ab", std::string("a\x01"
-                                                  "b"))),
-            -Sign(AnsiCompareStr(std::string("a\x01"
-                                             "b"),
-                                 "ab")));
-  // Precomposed and decomposed é are the same letter to the collator.
-  EXPECT_NE(AnsiCompareStr("\xC3\xA9", "e\xCC\x81"), 0);
+  const std::string with_control =
+      "a\x01"
+      "b";
+  // Precomposed and decomposed é are the same letter to the collator. Such ties are settled by the
+  // bytes, but only ties: f follows both forms of é although \xC3 is the greater byte.
+  ExpectAscending(AnsiCompareStr, {with_control, "ab", "e\xCC\x81", "\xC3\xA9", "f"});
   EXPECT_EQ(AnsiCompareText("\xC3\xA9", "e\xCC\x81"), 0);
 }
 
 TEST_F(AnsiStrings, GermanAndChineseInTheirLocales) {
   ASSERT_TRUE(locale::SetUserDefaultLCID(1031));
-  EXPECT_LT(AnsiCompareText("\xC4pfel", "Zebra"), 0);  // byte order would put Ä after Z
+  // Ä sorts as an accented A; byte order would put it after Z.
+  const std::vector<std::string> german = {"Apfel", "\xC4pfel", "Apfelsaft", "Birne", "Zebra"};
+  ExpectAscending(AnsiCompareText, german);
+  ExpectAscending(AnsiCompareStr, german);
   EXPECT_LT(CompareText("Zebra", "\xC4pfel"), 0);
   ASSERT_TRUE(locale::SetUserDefaultLCID(2052));
   ASSERT_TRUE(locale::SetACP(65001));
   // 啊 (a) < 不 (bu) < 中 (zhong) by pinyin.
-  EXPECT_LT(AnsiCompareStr("\xE5\x95\x8A", "\xE4\xB8\x8D"), 0);
-  EXPECT_LT(AnsiCompareText("\xE4\xB8\x8D", "\xE4\xB8\xAD"), 0);
+  const std::vector<std::string> chinese = {"\xE5\x95\x8A", "\xE4\xB8\x8D", "\xE4\xB8\xAD"};
+  ExpectAscending(AnsiCompareText, chinese);
+  ExpectAscending(AnsiCompareStr, chinese);
+}
+
+TEST_F(AnsiStrings, TheSameWordsSortDifferentlyInEnglishAndSwedish) {
+  // English takes Ä and Å as accented A and Ö as accented O.
+  const std::vector<std::string> english = {"\xC4lg", "Apa", "\xC5sna", "\xD6l", "Zebra"};
+  ExpectAscending(AnsiCompareText, english);
+  ExpectAscending(AnsiCompareStr, english);
+  ASSERT_TRUE(locale::SetUserDefaultLCID(1053));
+  // Swedish has Å, Ä and Ö after Z, in this order; byte order would put Ä before Å.
+  const std::vector<std::string> swedish = {"Apa", "Zebra", "\xC5sna", "\xC4lg", "\xD6l"};
+  ExpectAscending(AnsiCompareText, swedish);
+  ExpectAscending(AnsiCompareStr, swedish);
 }
 
 TEST_F(AnsiStrings, CaseMappingFollowsTheCodePageAndTheLocale) {
